The Node comparison test does far more work per row of js_oracle.tsv than the row needs. Each line goes through a new string stream and a new vector, its operation name is compared with one literal after another, and every entry of kDifferences is checked against it. This cost grows with both the data and the list, so make handling a row cheap. Rows must be read and judged as they are today. Two stricter outcomes are welcome: two entries for the same operation and operands should fail the test, and so should any non-hexadecimal character in a pair of string digits.

The loop in ConversionsAndComparisonsMatchNodeExceptTheListedDifferences is the hot path of this file, because everything inside it runs once per line of the table. The conversions under test are small operations on one or two RValues. The text handling around them probably costs more than they do, and that is the part I can reduce without touching what is checked.

The first cost is splitting. Each line is copied into a fresh std::stringstream, and std::getline then takes parts from it into a std::vector<std::string> that starts empty and grows by push_back. That means a stream with its locale and buffer, several vector growths, and a new string per column, all discarded at the end of the iteration. The columns are plain text between tabs, so a find for the next tab is enough.

The second cost is the search for a listed difference. The loop visits all std::size(kDifferences) entries for every row and does not stop at a hit. Each visit compares f[0] with a C string and, when the operation matches, goes on to the operands. Most rows probably match no entry, so they pay for the whole list only to leave listed null. Adding an entry therefore slows every row of the data.

The third cost is the dispatch in Ours, which compares op with string literals in a fixed order. A "number" row is settled by the first comparison, but a "leq" row fails thirteen comparisons before the fourteenth succeeds. The comparison operations take two operands, so the table probably holds many rows for them, and they sit at the end of the chain.

Decoding string operands is the smallest of the four, but it runs per byte. Unhex makes a two-character substring and calls std::stoi for each byte, and Parse first copies the payload with token.substr(2) to have something to pass in. A std::string_view of the token avoids that copy, and two digit lookups replace the substring and the general integer parser. The output length is known in advance, so the result can be reserved once.

For splitting I keep four std::string objects outside the loop and assign into them, so their storage is reused from row to row. I considered std::string_view columns into the line, which would avoid even that copying. Parse relies on c_str() ending at the token, though, and a numeric payload that is empty would let strtod skip the tab and read the next column. Reused strings keep each token terminated and remove nearly all of the allocation.

The splitter has to agree with std::getline on the edge cases. A final tab starts no further part, an empty line has no parts, and an empty column in the middle counts as a part. Looping while start is below line.size() gives exactly that. It also counts columns past the fourth without storing them, so the assertion on the column count still rejects a line that is too long and still prints it.

Take the line "string", "s:", "-" and an empty result, joined by tabs, so that it ends in a tab. Today the stream yields three parts and "s:" is pushed as the fourth. With the new splitter the count is also 3, because start equals the line's size after the last tab, and f[3] is set to "s:". That assignment matters more now, since a reused f[3] would otherwise still hold the previous row's result.

For the listed differences I build a hash map once, keyed by op, a and b joined with tabs. The first three columns stand in the row in that same form, so the key is just the start of the line. For "leq", "n:1", "s:31" and a result of "true", the column lengths are 3, 3 and 4, and two tabs make a prefix of 12 characters. Today that row is compared with every entry, whereas afterwards it costs one lookup. Columns cannot contain a tab after splitting, so equal keys mean equal columns.

One behaviour of the scan does not carry over to a map. Today duplicate entries are all marked as used and the last one decides, which quietly hides the earlier one. A map holds one entry per key, so I make a second entry for the same key fail the test with its op and a. That is better than reproducing the old rule, because two entries for one row are either redundant or contradictory. The comment that describes the old rule has to go with the scan.

For the dispatch I resolve the name to an enum value through a map that is built on first use, and the branches in Ours then compare small integers. I keep the chain of ifs and do not turn it into a switch, because the parseIntRadix, lt and leq branches have locals of their own and would all need extra braces and indentation for no measurable gain. A name missing from the map becomes Unknown, matches no branch, and still reaches "unknown op".

Ours keeps taking the name as text, and the lookup happens inside it. The call in the loop therefore stays as it is, and f[0] remains the single source of the operation. A name added to the data later needs an enum value, a map entry and a branch. If any of these is forgotten, the row gives "unknown op", which matches no sensible expected result.

The hexadecimal decoding needs care about bad input. std::stoi throws when the first character of a pair is not usable, but it accepts "1g" as 1 because it stops at the first bad character. HexDigit throws std::invalid_argument for any character that is not a digit of either case, so a damaged pair can no longer pass as a different byte. For valid text nothing changes: "c2ad39" gives the bytes C2, AD and 39 under both versions, the first now computed as 12 * 16 + 2. A single digit left at the end is still dropped.

The test itself is the right place to pin this down, since its rows exercise the splitter, the dispatch and the decoder together. If a key were built wrongly, listed would stay null and the entry's used flag would stay false, so a disagreement with Node would no longer be matched to its entry. What I want to confirm on a run is that the table still passes unchanged and that the index reports no duplicates. I make no claim about how much time is saved until it has been measured.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "test_paths.h"
@@ -97,12 +99,22 @@
 // gives false.
 bool IsNumberOrBool(const std::string& token) { return token[0] == 'n' || token[0] == 'i' || token[0] == 'l' || token[0] == 'b'; }
 
+// The value of one hexadecimal digit of either case. Any other character means a damaged row,
+// which must fail the test and not pass as some other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hexadecimal digit");
+}
+
 // Takes two digits at a time, so "2b31" gives "+1", and a single digit left at the end is dropped.
 // Writing the bound as i + 1 < size keeps the unsigned arithmetic from wrapping on an empty
 // string.
-std::string Unhex(const std::string& hex) {
+std::string Unhex(std::string_view hex) {
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += (char)std::stoi(hex.substr(i, 2), nullptr, 16);
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) out += (char)(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1]));
   return out;
 }
 
@@ -133,7 +145,7 @@
       return v;
     case 's':
       // The text is handed over as a C string, so a 00 byte in the hex would end it early.
-      RValue_InitString(&v, Unhex(token.substr(2)).c_str());
+      RValue_InitString(&v, Unhex(std::string_view(token).substr(2)).c_str());
       return v;
     case 'b':
       RValue_SetBool(&v, token[2] == '1');
@@ -210,9 +222,59 @@
   return out;
 }
 
+constexpr size_t kColumns = 4;
+
+// Puts the columns of line into f, whose strings keep their storage from row to row, and gives the
+// number of columns the line has; those past kColumns are counted but not stored. A final tab
+// starts no further column, and an empty line has none.
+size_t SplitRow(const std::string& line, std::string (&f)[kColumns]) {
+  size_t count = 0;
+  for (size_t start = 0; start < line.size();) {
+    size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) tab = line.size();
+    if (count < kColumns) f[count].assign(line, start, tab - start);
+    ++count;
+    start = tab + 1;
+  }
+  return count;
+}
+
+// The positions in kDifferences by op, a and b joined with tabs, the way a row begins. Two entries
+// with the same key would describe the same row, so the second one fails the test.
+std::unordered_map<std::string, size_t> IndexDifferences() {
+  std::unordered_map<std::string, size_t> index;
+  for (size_t i = 0; i < std::size(kDifferences); ++i) {
+    const Difference& d = kDifferences[i];
+    const bool added = index.emplace(std::string(d.op) + '\t' + d.a + '\t' + d.b, i).second;
+    EXPECT_TRUE(added) << "duplicate difference " << d.op << " " << d.a;
+  }
+  return index;
+}
+
+enum class OracleOp {
+  Number, String, Boolean, Int32, Uint32, TypeOf, IsNaN, IsFinite,
+  ParseInt, ParseFloat, ParseIntRadix, Less, StrictEquals, LooseEquals, Unknown,
+};
+
+// One look-up per row, however far down the branches of Ours the operation stands.
+OracleOp FindOp(const std::string& name) {
+  static const std::unordered_map<std::string, OracleOp> ops = {
+      {"number", OracleOp::Number},         {"string", OracleOp::String},
+      {"boolean", OracleOp::Boolean},       {"int32", OracleOp::Int32},
+      {"uint32", OracleOp::Uint32},         {"typeof", OracleOp::TypeOf},
+      {"isNaN", OracleOp::IsNaN},           {"isFinite", OracleOp::IsFinite},
+      {"parseInt", OracleOp::ParseInt},     {"parseFloat", OracleOp::ParseFloat},
+      {"parseIntRadix", OracleOp::ParseIntRadix}, {"lt", OracleOp::Less},
+      {"seq", OracleOp::StrictEquals},      {"leq", OracleOp::LooseEquals},
+  };
+  const auto found = ops.find(name);
+  return found == ops.end() ? OracleOp::Unknown : found->second;
+}
+
 // Maps an operation name from the table to the call under test and gives its result as text. b
 // matters only to parseIntRadix, lt, seq and leq.
-std::string Ours(const std::string& op, RValue* a, RValue* b) {
+std::string Ours(const std::string& name, RValue* a, RValue* b) {
+  const OracleOp op = FindOp(name);
   RValue out;
   RValue_SetUnset(&out);
   // The conversion stands as the argument of take, so it has filled out before this body reads it.
@@ -223,30 +285,30 @@
     if (RValue_Kind(&out) != VALUE_UNSET) RValue_Release(&out);
     return s;
   };
-  if (op == "number") return take(JS_ToNumber(&out, a, false));
-  if (op == "string") return take(JS_ToString(&out, a));
-  if (op == "boolean") return JS_ToBoolean(a) ? "true" : "false";
-  if (op == "int32") return take(JS_ToInt32(&out, a));
-  if (op == "uint32") return take(JS_ToUint32(&out, a));
-  if (op == "typeof") return RunRoutine(F_JS_TypeOf, 1, a);
-  if (op == "isNaN") return RunRoutine(JS_Global_isNaN, 1, a);
-  if (op == "isFinite") return RunRoutine(JS_Global_isFinite, 1, a);
-  if (op == "parseInt") return RunRoutine(JS_Global_parseInt, 1, a);
-  if (op == "parseFloat") return RunRoutine(JS_Global_parseFloat, 1, a);
-  if (op == "parseIntRadix") {
+  if (op == OracleOp::Number) return take(JS_ToNumber(&out, a, false));
+  if (op == OracleOp::String) return take(JS_ToString(&out, a));
+  if (op == OracleOp::Boolean) return JS_ToBoolean(a) ? "true" : "false";
+  if (op == OracleOp::Int32) return take(JS_ToInt32(&out, a));
+  if (op == OracleOp::Uint32) return take(JS_ToUint32(&out, a));
+  if (op == OracleOp::TypeOf) return RunRoutine(F_JS_TypeOf, 1, a);
+  if (op == OracleOp::IsNaN) return RunRoutine(JS_Global_isNaN, 1, a);
+  if (op == OracleOp::IsFinite) return RunRoutine(JS_Global_isFinite, 1, a);
+  if (op == OracleOp::ParseInt) return RunRoutine(JS_Global_parseInt, 1, a);
+  if (op == OracleOp::ParseFloat) return RunRoutine(JS_Global_parseFloat, 1, a);
+  if (op == OracleOp::ParseIntRadix) {
     // The routine wants its arguments side by side, so both values are copied into an array. The
     // copies are not released, because the test releases a and b itself.
     RValue args[2] = {*a, *b};
     return RunRoutine(JS_Global_parseInt, 2, args);
   }
-  if (op == "lt") {
+  if (op == OracleOp::Less) {
     std::string s = take(JS_Compare(&out, a, b, true));
     // The truth value arrives as the number 1 or 0 and is turned into Node's wording. Anything
     // else, such as "undefined" for a NaN operand, passes through for RuleDifference to judge.
     return s == "1" ? "true" : s == "0" ? "false" : s;
   }
-  if (op == "seq") return JS_StrictEquals(a, b) ? "true" : "false";
-  if (op == "leq") {
+  if (op == OracleOp::StrictEquals) return JS_StrictEquals(a, b) ? "true" : "false";
+  if (op == OracleOp::LooseEquals) {
     std::string s = take(JS_LooseEquals(&out, a, b));
     return s == "1" ? "true" : s == "0" ? "false" : s;
   }
@@ -272,16 +334,18 @@
   std::ifstream file(std::string(RUNNER_SOURCE_DIR) + "/tests/lang/data/js_oracle.tsv");
   ASSERT_TRUE(file.good());
   std::vector<bool> used(std::size(kDifferences), false);
+  const std::unordered_map<std::string, size_t> differences = IndexDifferences();
+  // These live outside the loop so that their storage serves every row.
   std::string line;
+  std::string key;
+  std::string f[kColumns];
   int rows = 0;
   while (std::getline(file, line)) {
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    for (std::string part; std::getline(ss, part, '\t');) f.push_back(part);
-    // std::getline yields no part after a final tab, so a row with an empty result arrives as
-    // three parts; it is read as the empty string "s:".
-    if (f.size() == 3) f.push_back("s:");
-    ASSERT_EQ(f.size(), 4u) << line;
+    size_t columns = SplitRow(line, f);
+    // SplitRow counts no column after a final tab, so a row with an empty result arrives as
+    // three columns; it is read as the empty string "s:".
+    if (columns == 3) f[columns++] = "s:";
+    ASSERT_EQ(columns, kColumns) << line;
     RValue a = Parse(f[1]);
     RValue b = f[2] == "-" ? Parse("u") : Parse(f[2]);
     std::string ours;
@@ -292,10 +356,11 @@
     RValue_Release(&b);
     ++rows;
     const Difference* listed = nullptr;
-    // The scan does not stop at a hit, so duplicate entries are all marked used and the last one
-    // decides.
-    for (size_t i = 0; i < std::size(kDifferences); ++i)
-      if (f[0] == kDifferences[i].op && f[1] == kDifferences[i].a && f[2] == kDifferences[i].b) listed = &kDifferences[i], used[i] = true;
+    // The line begins with the three columns and the two tabs between them, which is exactly how
+    // IndexDifferences spells its keys.
+    key.assign(line, 0, f[0].size() + f[1].size() + f[2].size() + 2);
+    const auto found = differences.find(key);
+    if (found != differences.end()) listed = &kDifferences[found->second], used[found->second] = true;
     EXPECT_EQ(error, "") << line;
     if (listed) {
       EXPECT_TRUE(SameResult(ours, listed->ours)) << "ours " << ours << " (" << listed->why << ") " << line;
